The tests of `components check` look at the printed verdict but not at which component was asked. A command that contacted the wrong component, or fell back to one with the same ID under another type, could go unnoticed. We want the tests to pin down that, of two announced brokers, the named one is asked and the other is left alone, that a component which recovers is reported as up again, and that an ID known only under a different type is refused. The refused lookups should also be shown to leave the running component unasked.

FakeHealth answers a Check from the `serving` flag and keeps no trace of having been called. A test can therefore see what vynctl prints, but it cannot see whether a given component was contacted. The sick run shows this: it expects status 0 and "broker my-broker is not feeling well", and both say something about the answer, but nothing about who else may have been asked. For a command whose arguments are a type and an ID, choosing the right target is half of the job.

The refusals have the same gap. The loop compares the exit status with 1 and looks for the message, so a command that printed "Could not get router unknown-one" and still sent a health check somewhere would satisfy both checks. In addition, "unknown-one" differs from "my-broker" in its ID as well as in its type. A lookup that ignored the type would still refuse it, so the present cases do not show that the type counts.

I give the fake a counter, `checks`, which `Check` increments before it sets the status. The handler runs on a server thread while the test thread reads the value, so the counter is a `std::atomic<int>`. The header of the in-process test server already uses that type and brings in `<atomic>`. I could record whole requests instead, but the fake deliberately ignores which service a request names, and the question here is only whether a component was asked at all.

Where a component must be asked I compare with greater than zero and not with exactly one. The number of Check calls behind one verdict is the command's own business, and a second call would not be wrong. Where a component must be left alone, the expected value is exactly zero. `exchange(0)` reads the counter and resets it in one step, so the next part of a test starts from a known value.

To test the choice between components I need two that answer differently. I make the second server local to a new test instead of adding it to the fixture, because the other tests have no use for it. Its FakeHealth is declared before the server, so the server is destroyed first, and `serving` is set to false before the server's threads exist. Both announcements are brokers and differ only in ID and address, so the ID alone has to lead the command to the right one. For "well-broker" the test expects "broker well-broker is up and running", a positive count on `health_` and zero on `sick_health`. For "sick-broker" it expects the other verdict and the opposite counts.

In the existing test I add a third run after the sick one, with `serving` back to true. At present the sequence ends on an unhealthy component, so a verdict that stuck once it was bad would not show. The new run expects status 0, "broker my-broker is up and running" and at least one Check since the reset just before it.

The new refusal is `router my-broker`. The fixture's Discovery fake compares both the service name and the ID, so it answers NOT_FOUND when the ID is announced only as a broker. The command should then exit with 1 and print "Could not get router my-broker", in the same form as for "unknown-one". Under the present lines this input is not tried. Under the new ones, an implementation that dropped the type and reached the broker would fail on the status, the message and the count.

The zero check applies to all four refusals, because the recovery run leaves the counter at 0 before the loop starts. I attach `c.message` to it, as the status check already does, so a failure names its case. The comment above the loop speaks of three refusals and has to say four. The command itself needs no change, since these expectations follow from how the fakes answer and from messages that the test already relies on.

@@ -14,8 +14,12 @@
 class FakeHealth final : public ::grpc::health::v1::Health::Service {
  public:
   bool serving = true;
+  // The Checks received so far, which tells whether a run asked this component at all. Atomic because
+  // the server's threads count while the test thread reads.
+  std::atomic<int> checks{0};
   grpc::Status Check(grpc::ServerContext*, const ::grpc::health::v1::HealthCheckRequest*,
                      ::grpc::health::v1::HealthCheckResponse* out) override {
+    ++checks;
     out->set_status(serving ? ::grpc::health::v1::HealthCheckResponse::SERVING
                             : ::grpc::health::v1::HealthCheckResponse::NOT_SERVING);
     return grpc::Status::OK;
@@ -111,21 +115,55 @@
   EXPECT_EQ(sick.status, 0) << sick.out << sick.err;
   EXPECT_THAT(sick.out + sick.err, HasSubstr("broker my-broker is not feeling well"));
 
+  // A bad verdict does not stick: the next run asks again and sees the recovery.
+  health_.serving = true;
+  health_.checks = 0;
+  auto recovered = Run({"components", "check", "broker", "my-broker"});
+  EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  EXPECT_THAT(recovered.out + recovered.err, HasSubstr("broker my-broker is up and running"));
+  // The exchange also resets the count, so the refusals below start from zero.
+  EXPECT_GT(health_.checks.exchange(0), 0);
+
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Three different refusals: an unknown type, a well-formed ID that Discovery answers with
-  // NOT_FOUND, and an ID that is itself rejected.
+  // Four different refusals: an unknown type, a well-formed ID that Discovery answers with
+  // NOT_FOUND, an ID that is announced but only under another type, and an ID that is itself
+  // rejected. None of them may end up asking the component that is running.
   for (const Case& c : std::vector<Case>{{{"gateway", "x"}, "Service type gateway unknown"},
                                          {{"router", "unknown-one"}, "Could not get router unknown-one"},
+                                         {{"router", "my-broker"}, "Could not get router my-broker"},
                                          {{"router", "a"}, "Service ID not valid"}}) {
     std::vector<std::string> args = {"components", "check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Run(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.message));
+    EXPECT_EQ(health_.checks.load(), 0) << c.message;
   }
+}
+
+TEST_F(NetworkCommands, ComponentsCheckAsksOnlyTheNamedComponent) {
+  FakeHealth sick_health;
+  sick_health.serving = false;
+  grpctest::TestServer sick_component(std::vector<grpc::Service*>{&sick_health});
+  // Both are brokers, so only the ID can lead the command to the right address.
+  discovery_.known = {Announced("broker", "well-broker", component_.Address()),
+                      Announced("broker", "sick-broker", sick_component.Address())};
+  Start();
+
+  auto well = Run({"components", "check", "broker", "well-broker"});
+  EXPECT_EQ(well.status, 0) << well.out << well.err;
+  EXPECT_THAT(well.out + well.err, HasSubstr("broker well-broker is up and running"));
+  EXPECT_GT(health_.checks.exchange(0), 0);
+  EXPECT_EQ(sick_health.checks.load(), 0);
+
+  auto sick = Run({"components", "check", "broker", "sick-broker"});
+  EXPECT_EQ(sick.status, 0) << sick.out << sick.err;
+  EXPECT_THAT(sick.out + sick.err, HasSubstr("broker sick-broker is not feeling well"));
+  EXPECT_EQ(health_.checks.load(), 0);
+  EXPECT_GT(sick_health.checks.load(), 0);
 }
 
 }  // namespace
